PseudoTerminal repeats itself. Write and ReadUntil each prepare and make their own poll call on the master descriptor, and three failure messages each append the errno text by hand. In ReadUntil, the handling of a poll result is also spread over several early continues, so it is hard to see which result leads to a read, which to a pause and which to nothing. Please remove the repetition and make those outcomes easy to follow. Tests that use the class should notice nothing: the same message texts, reported at the place that failed, the same waits and the same bytes gathered.

The same two pieces of plumbing occur several times here. Write builds a pollfd for POLLOUT and polls it for 100 ms when the master returns EAGAIN. ReadUntil builds another one for POLLIN and polls it for the time that is left. Separately, the two setup failures and the write failure each stream a text, a colon and std::strerror(errno) into ADD_FAILURE. None of this is wrong today, but each copy has to be kept in step with the others.

The part that is harder to read is in ReadUntil. After the poll call, a result of zero or less goes to continue. Then a negated test of POLLIN leads to a 1000 microsecond pause and another continue, and only what survives both tests reaches the read. There are really three outcomes: data to read, some other event such as a hang-up, and no event at all. I want the code to state them as such, rather than leave the reader to work out what remains after two exits.

For the polling I add a file-local function, WaitForEvents, which takes a descriptor, the wanted events and a timeout in milliseconds, and returns the events that poll reported. It returns 0 when poll itself returns zero or less. This merges a timeout with a failed call, but ReadUntil already merges them with its <= 0 test, and Write ignores the result altogether, so no distinction that matters is lost. A positive return from poll for a single entry means that revents is not zero, so 0 can safely stand for no event.

With that value in hand, the body of ReadUntil becomes one if and one else if. POLLIN leads to the read, any other non-zero value leads to the pause, and zero falls through to the next round. The order of the tests matters: a slave that writes and then closes can give POLLIN together with POLLHUP, and the present code reads in that case because it looks only at the POLLIN bit. Testing POLLIN first keeps this, so the last bytes before a hang-up are still gathered.

Two inputs show that the paths match. Suppose left is 250 ms and the slave stays open but silent. Today poll waits for 250 ms, returns 0 and the loop continues; in the new form WaitForEvents returns 0, neither branch runs, and the loop goes round to the same deadline check. Now suppose the slave is closed with no data pending. Today poll returns 1 with POLLHUP set, the POLLIN test fails and the code sleeps for 1000 microseconds. In the new form the returned value is POLLHUP, the first branch is skipped and the second one sleeps for the same 1000 microseconds.

For the messages, the obvious step is a function that calls ADD_FAILURE itself, but I decide against it. ADD_FAILURE records the file and line where the macro stands, so all three failures would then point at one shared line. Instead, WithReason only builds the text, and each place keeps its own ADD_FAILURE. A failed write with errno EIO gives "cannot write to the pseudo-terminal: Input/output error" both before and after, and the report still leads to the write failure in Write and not to a helper.

WithReason needs some care with errno. It copies the value into a local variable before it builds any string, because the operands of a chain of + have no fixed order, and a string allocation should not get a chance to come between the failure and the lookup. It takes a const char* rather than a std::string, so that no temporary string is built at the call either. The texts are passed whole, without the word "cannot" moved into the function, which keeps them easy to search for.

Both functions go into an unnamed namespace rather than into the class. Neither needs more of the object than the descriptor, and private members would mean touching the header for something that only this file uses. I also leave the checks on n in Write as they are. EINTR retries at once, EAGAIN waits up to 100 ms for room, and anything else that is not positive is a failure. These are three different reactions, and folding them together would hide that.

Some comments have to move with the code. The remark that a timeout or an interruption goes back to the checks above now has to speak of the case without events, since there is no continue beside it any more. The explanation of why the pause is needed refers to "the pause below", so it belongs next to usleep in the hang-up branch, joined to the remark that nobody holds the slave side open. The note about a master set not to block stays beside the wait in Write, where it is still true.

No new test is needed for a change that keeps behaviour, but the existing users exercise the paths that matter. The serial port tests compare exact text from ReadUntil and call CloseMaster. A controller test calls ReadUntil with a condition that never holds and a 5 ms limit, which takes the route through the deadline. If I wanted to pin one thing down further, it would be a slave that writes a few bytes and closes before ReadUntil runs: the bytes must still arrive, which guards the order of the two branches.

@@ -19,15 +19,34 @@
 
 #include "testing/Slowdown.h"
 
+namespace {
+
+// The message with the reason that errno holds. Reporting it is left to the caller, so that the
+// failure names the line of the step that went wrong.
+std::string WithReason(const char* message) {
+  const int error = errno;
+  return std::string(message) + ": " + std::strerror(error);
+}
+
+// Waits until the descriptor has one of the events or a hang-up, and returns what poll reported:
+// 0 when the timeout passed or the wait failed, as it does when a signal interrupts it.
+short WaitForEvents(int descriptor, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{descriptor, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return entry.revents;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ADD_FAILURE() << "cannot create a pseudo-terminal: " << std::strerror(errno);
+    ADD_FAILURE() << WithReason("cannot create a pseudo-terminal");
     return;
   }
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ADD_FAILURE() << "cannot name the pseudo-terminal: " << std::strerror(errno);
+    ADD_FAILURE() << WithReason("cannot name the pseudo-terminal");
     return;
   }
   slaveName_ = name;
@@ -48,12 +67,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // A master set not to block (a flood of its own): wait until the slave side reads.
-      pollfd writable{master_, POLLOUT, 0};
-      ::poll(&writable, 1, 100);
+      WaitForEvents(master_, POLLOUT, std::chrono::milliseconds(100));
       continue;
     }
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write to the pseudo-terminal: " << std::strerror(errno);
+      ADD_FAILURE() << WithReason("cannot write to the pseudo-terminal");
       return;
     }
     // A write may take only part of the bytes; the next round goes on from here.
@@ -70,19 +88,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    // A timeout or an interruption goes back to the checks above, where the deadline decides.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    // With the slave closed, poll reports the hang-up at once instead of waiting, so the pause
-    // below keeps this loop from spinning.
-    if (!(fd.revents & POLLIN)) {
-      // Nobody holds the slave side open: nothing can arrive until someone does.
+    // Without any event (a timeout or an interruption) the loop goes back to the checks above,
+    // where the deadline decides.
+    const short events = WaitForEvents(master_, POLLIN, left);
+    if (events & POLLIN) {
+      char buffer[4096];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    } else if (events != 0) {
+      // Nobody holds the slave side open: nothing can arrive until someone does. poll reports the
+      // hang-up at once instead of waiting, so the pause keeps this loop from spinning.
       ::usleep(1000);
-      continue;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
   }
   return true;
 }
